When an example test fails, its message often does not say what went wrong. A failed `surveygen` run shows just its error stream without the command, a complaint found in a program's text does not say whether it came from the console or the log, and an output that cannot be recognised gives a bare status number. A log, a text header or a chained command file that is missing is not reported as missing. Failures in these places should name the command, stream or file concerned and give the reason, so that a broken example can be diagnosed from the test output alone.

The example tests run several programs in a temporary folder that is removed at the end, so the failure message is usually all that is left to diagnose from. The present checks are sound, but several of them stream too little. The need here is to make each failure carry its own context, and to check that the files the test depends on are really there before their contents are read.

The clearest case is `surveygen`. `WriteDemoSurvey` runs it once per format, and on a bad status streams just `r.err`. The loop over `c.inputs` does the same with `made.err`. Suppose the `dt1` run ends with status 2 and explains itself on standard output. Today the message holds the two compared values and an empty text, with no hint of which of the three formats failed. With the new lines it holds `command: surveygen --format=dt1 --traces=600 --samples=512 --seed=11 SURVEY.DT1`, then the exit status, then both streams under their own headings.

I put that text into one function, `RunReport`, which takes the program, its arguments and the `RunResult`. The alternative is to stream `r.out << r.err` everywhere, as the check on the example's own run already does, but that runs the two streams together and still omits the command. An empty stream is written as `(nothing)`, because a heading followed by nothing leaves the reader wondering whether the text was lost. The same report serves the usage test, whose status check streams nothing at all at present.

The command files have an uneven check. The main one is tested with `PathExists` before it is copied, while the files in `c.chained` are copied straight from `ReadFileBytes`. If a chained file were renamed in the examples folder, the failure would probably surface later, as a complaint from the program that reads it. A small `CopyExample` does the test and the copy for both kinds. Since an `ASSERT_` inside a helper returns from that helper alone, the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, the way it already calls `WriteDemoSurvey`.

The scan for complaints joins `r.out` and the log into one string and then splits it into lines. Once joined, a line has lost its origin. A log line such as `WARNING: bad value` is reported by its text alone, and the reader has to guess where to look. I keep pairs of origin and line instead, and set a `SCOPED_TRACE` at the top of the loop, so this failure also says `in tracewarp.log` or `in standard output`. The trace covers every check in the loop body without touching their conditions or their own messages.

Splitting the two texts separately has one side effect that I want to be sure about. If standard output does not end in a line feed, its last line is glued to the first line of the log today, and afterwards they are two lines. A word such as `WARNING` in either text is still found, because each text is searched whole, line by line. The separate form is also the more faithful one, since the glued line is something no program wrote.

The log deserves a check of its own. The present code reads it whenever `c.log` is not null and never asks whether it exists. If `ReadFileText` gives an empty text for a missing file, which still has to be checked, the scan would pass over a log that was never written. A non-null `c.log` says that the program keeps that log, so asserting its presence holds the run to what the table already claims. Where `c.log` is null, nothing more is asked.

For the output files, `GetGprFileType` returns a status whose meaning is in `GetGprFileTypeMsg`, yet the assertion shows the number and `o.name` alone. Its statuses 6 to 8 concern the HD file beside a DT1 file, so blaming the DT1 name can even mislead. For a `LINE.DT1` whose HD file is missing, the new message adds the library's own text for the status and a `File not opened:` line naming `LINE.HD`. I take both from the library through `MsgText`, `GprFileTypeUnopened` and `UnopenedFileLine` rather than writing my own wording, and these give empty text for a status they do not cover.

The text header at the end has a similar gap. When `c.header_file` is absent, each expected text probably fails separately against an empty string, which looks like wrong contents rather than a missing file. One assertion before the read says `was not written` and adds the run's report. It asks for nothing new of a passing run, because a file that holds the expected texts must exist.

No existing comparison is loosened or dropped, and the expected values in the tables stay as they are. What the tests pin down beyond today is that the chained command files and the log exist. To try the messages by hand, it is enough to misspell a chained name, a log name or a `surveygen` option for a moment and read what the test prints. I see no value in an automated test of the failure wording itself, since it serves a person reading a failed run.

@@ -45,15 +45,33 @@
   return s;
 }
 
+// The command line and all the run said, for the message of a failed check.
+std::string RunReport(const std::string& program, const std::vector<std::string>& args, const RunResult& r) {
+  std::string report = "command: " + program;
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nexit status: " + std::to_string(r.status);
+  report += "\nstandard output:\n" + (r.out.empty() ? std::string("(nothing)") : r.out);
+  report += "\nstandard error:\n" + (r.err.empty() ? std::string("(nothing)") : r.err);
+  return report + "\n";
+}
+
+// Copies a command file of examples/ into the folder; one that is not there
+// fails by its name.
+void CopyExample(const TempDir& dir, const std::string& name) {
+  const std::string example = std::string(GPR_SOURCE_DIR) + "/examples/" + name;
+  ASSERT_TRUE(PathExists(example)) << "no such example: " << example;
+  WriteFileBytes(dir.File(name), ReadFileBytes(example));
+}
+
 // The demo survey line in the three formats the examples read.
 void WriteDemoSurvey(const TempDir& dir) {
   const std::pair<const char*, const char*> kFiles[] = {
       {"dzt", "SURVEY.DZT"}, {"dt1", "SURVEY.DT1"}, {"segy", "SURVEY.SGY"}};
   for (const auto& [format, name] : kFiles) {
-    RunResult r = RunProgram(
-        "surveygen", {std::string("--format=") + format, "--traces=600", "--samples=512", "--seed=11", name},
-        dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = {std::string("--format=") + format, "--traces=600", "--samples=512",
+                                           "--seed=11", name};
+    RunResult r = RunProgram("surveygen", args, dir.path);
+    ASSERT_EQ(r.status, 0) << RunReport("surveygen", args, r);
   }
 }
 
@@ -65,24 +83,29 @@
   ASSERT_NO_FATAL_FAILURE(WriteDemoSurvey(dir));
   for (const std::vector<std::string>& args : c.inputs) {
     RunResult made = RunProgram("surveygen", args, dir.path);
-    ASSERT_EQ(made.status, 0) << made.err;
-  }
-  const std::string example = std::string(GPR_SOURCE_DIR) + "/examples/" + c.command_file;
-  ASSERT_TRUE(PathExists(example)) << example;
-  WriteFileBytes(dir.File(c.command_file), ReadFileBytes(example));
-  for (const char* name : c.chained)
-    WriteFileBytes(dir.File(name), ReadFileBytes(std::string(GPR_SOURCE_DIR) + "/examples/" + name));
+    ASSERT_EQ(made.status, 0) << RunReport("surveygen", args, made);
+  }
+  ASSERT_NO_FATAL_FAILURE(CopyExample(dir, c.command_file));
+  for (const char* name : c.chained) {
+    ASSERT_NO_FATAL_FAILURE(CopyExample(dir, name));
+  }
 
   RunResult r = RunProgram(c.program, {c.command_file}, dir.path);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << RunReport(c.program, {c.command_file}, r);
   EXPECT_EQ(r.err, "");
 
   // A warning about a line names the command file; the only lines that may
   // name it are the summary's and the log's own headings.
-  std::string said = r.out;
-  if (c.log != nullptr) said += ReadFileText(dir.File(c.log));
+  std::vector<std::pair<std::string, std::string>> said;  // where a line stands, and the line
+  for (const std::string& line : TextLines(r.out)) said.emplace_back("standard output", line);
+  if (c.log != nullptr) {
+    ASSERT_TRUE(PathExists(dir.File(c.log))) << c.log << " was not written\n"
+                                             << RunReport(c.program, {c.command_file}, r);
+    for (const std::string& line : TextLines(ReadFileText(dir.File(c.log)))) said.emplace_back(c.log, line);
+  }
   const std::string cmd_upper = Upper(c.command_file);
-  for (const std::string& line : TextLines(said)) {
+  for (const auto& [where, line] : said) {
+    SCOPED_TRACE("in " + where);
     const std::string upper = Upper(line);
     EXPECT_EQ(upper.find("WARNING"), std::string::npos) << line;
     // TRACEWARP's log closes with "End of error messages." on every run.
@@ -106,13 +129,17 @@
   for (const OutputFile& o : c.outputs) {
     int hb, nh, thb, samples, channels, traces, type, window, format;
     const std::string path = dir.File(o.name);
-    ASSERT_EQ(GetGprFileType(&hb, &nh, &thb, &samples, &channels, &traces, &type, &window, &format, path.c_str()), 0)
-        << o.name;
+    const int status =
+        GetGprFileType(&hb, &nh, &thb, &samples, &channels, &traces, &type, &window, &format, path.c_str());
+    ASSERT_EQ(status, 0) << o.name << ": " << MsgText(GetGprFileTypeMsg, status) << "\n"
+                         << UnopenedFileLine(GprFileTypeUnopened(status, path.c_str()));
     EXPECT_EQ(format, o.format) << o.name;
     EXPECT_EQ(samples, o.samples) << o.name;
     EXPECT_EQ(traces, o.traces) << o.name;
   }
 
+  ASSERT_TRUE(PathExists(dir.File(c.header_file))) << c.header_file << " was not written\n"
+                                                   << RunReport(c.program, {c.command_file}, r);
   const std::string header = ReadFileText(dir.File(c.header_file));
   for (const std::string& text : c.header_texts) EXPECT_NE(header.find(text), std::string::npos) << text << "\n" << header;
 }
@@ -195,7 +222,7 @@
   const ExampleCase& c = GetParam();
   TempDir dir;
   RunResult r = RunProgram(c.program, {}, dir.path);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << RunReport(c.program, {}, r);
   const std::string reference = std::string("Look at \"examples/") + c.command_file + "\" and README.md ";
   EXPECT_NE(r.out.find(reference), std::string::npos) << r.out;
   EXPECT_TRUE(PathExists(std::string(GPR_SOURCE_DIR) + "/examples/" + c.command_file));
